kestrawn-admin can add, disable and lock things by name, but it cannot show what the laboratory database already holds. An administrator has to know the exact names and cannot tell whether an account is disabled or a project is locked. Please add list-users, list-projects and list-systems, printing one tab-separated line per entry with its name and state, or its node for a system. list-systems should respect --node. A name given to a listing should be refused. The message for a missing --as says that the command "changes" the database; reword it for all commands so that it also fits reading.

The commands around the table entry for add-system create or alter something by name: a system is added, a project is unlocked. The help lines next to them say the same, with lock-project refusing log-ons and unlock-project allowing them again. Nothing there reports the result of such commands later on. An administrator who wants to unlock a project must already know its name and that it is locked, and the tool cannot answer either question.

The data library already provides what is needed. User::FetchAll gives the users in name order, Projects::Fetch gives the projects and SystemInfos::FetchAll gives the systems. All three take the shared connection, which a handler gets from context.Shared(). The need is therefore for three small handlers with table entries and help lines, and no new database work.

I prefer three commands to a single list command with a kind argument. The existing names follow a verb-noun pattern such as add-system and lock-project, so list-users, list-projects and list-systems are what a user would guess. It also lets each handler have its own columns, because a user has a type and a state while a system has a node.

The output should be useful both to a person and to a script. Full names and descriptions can contain spaces, so I separate the columns with tabs and put the free text last. I build the line with join on a QStringList instead of a format string with chained arg calls. With chained calls, a description containing %1 could be taken for a placeholder by a later call, whereas join leaves the text alone.

For a user, the columns are the log-on name, the user type, the state and the full name. The state starts as "enabled" or "disabled", and ", new password due" follows when forceNewPassword is set. These are two independent flags in User, so showing only one of them would hide the other. Take a user chem of type Chemist who is disabled and whose full name is C. Hemist. The new handler prints chem, Chemist, disabled and C. Hemist with tabs between them; today the table has no list-users entry to reach such a handler.

For a project, the state starts as "locked" or "open", with ", unavailable" appended when that flag is set. I pass 0 as the last argument of Projects::Fetch, because its default of 1 leaves the unavailable projects out, and those are exactly the ones an administrator may be looking for. The empty user name asks for all projects, not just the ones a particular user may open. A locked project DEMO without a description gives DEMO, locked and an empty last column, so the number of columns stays the same.

Systems are identified by name and node together, so list-systems prints both and then the description. The request already carries a node, and add-system is documented as using this computer or --node. For a listing it is more useful to show every node by default and to narrow the output only when a node is given. With LC1 on LAB1 and LC2 on LAB2, --node lab1 prints only the LC1 line, because I compare without regard to case, as is usual for host names.

An argument after a listing needs a decision. Ignoring it would be misleading: list-users chem would print every user and look like a filter that does not work. I could treat names as filters, but a mistyped name would then print nothing and still answer 0. Refusing is clearer, so a helper beside needArgument prints that the command takes no name, and the handler returns USER_BAD_NAME, as the handlers here already do when needArgument refuses. Run's caller turns any non-zero code into exit status 2, so scripts notice the refusal as well.

The log-on needs attention too. When actingUser is empty, the present text says that the command "changes an existing database". For list-users it would read "list-users changes an existing database: name its administrator with --as.", which is false. I change the verb to "works on", so the same input gives "list-users works on an existing database: name its administrator with --as.". The sentence is shared by all commands that reach this check, so the new wording appears for add-system and the others as well, and it remains true for them. The condition and the hint to use --as do not change.

I keep the listings behind the administrator's log-on by putting them in the table of administered commands. They show the accounts of the whole laboratory, and the handlers need the shared connection of a logged-on context anyway. An empty result prints nothing and returns 0, since a node without systems is a valid answer. A failed fetch goes through fail with the location's description, so the user sees which database was concerned.

I rely on two things that still have to be checked against the data library. FetchAll for users should fill userTypeName and the two flags, which its description as a list of every user suggests but does not spell out. Projects::Fetch should likewise fill locked, unavailable and description. If either left a field at its default, the listing would print a wrong state, so tests should cover those fields directly.

A test should create a user, disable it, and expect "disabled" in the third column of its line, then enable it and expect "enabled". It should lock a project and expect "locked" in the second column. Two systems on different nodes should both appear without --node, and only the matching one with it, also when the case differs. An extra argument to any of the three listings should return USER_BAD_NAME and print no rows. Finally, a description with a percent sign followed by a digit should come out exactly as stored.

@@ -93,6 +93,22 @@
     return false;
 }
 
+// The reverse, for the listings: a name that was ignored would look like a filter that does not work.
+// Prints the complaint itself too.
+bool needNoArgument(const AdminRequest& r)
+{
+    if (r.arguments.isEmpty())
+        return true;
+    failText(QStringLiteral("%1 takes no name; see --help.").arg(r.command));
+    return false;
+}
+
+// One line of a listing. Tabs part the columns because full names and descriptions hold blanks.
+void sayRow(const QStringList& columns)
+{
+    say(columns.join(u'\t'));
+}
+
 // Logs the acting administrator on to the shared schema: every change to an existing database is made by
 // a laboratory user who holds privilege 0, and the log-on is audited.
 int logOnAdministrator(const AdminRequest& r, ProjectContext& context)
@@ -100,7 +116,7 @@
     // Tested before the password is asked for, so nobody types one for a command that cannot go
     // on.
     if (r.actingUser.isEmpty())
-        return failText(QStringLiteral("%1 changes an existing database: name its administrator with --as.")
+        return failText(QStringLiteral("%1 works on an existing database: name its administrator with --as.")
                             .arg(r.command));
     Password password;
     QString error;
@@ -348,6 +364,24 @@
     return 0;
 }
 
+// Columns: log-on name, user type, state, full name.
+int listUsers(const AdminRequest& r, ProjectContext& context)
+{
+    if (!needNoArgument(r))
+        return USER_BAD_NAME;
+    std::vector<User> users;
+    if (const int rc = User::FetchAll(*context.Shared(), users); rc != 0)
+        return fail(rc, r.location.Describe());
+    for (const User& user : users) {
+        QString state = user.disabled ? QStringLiteral("disabled") : QStringLiteral("enabled");
+        // Independent of the account being open, so it is added and does not replace the state.
+        if (user.forceNewPassword)
+            state += QStringLiteral(", new password due");
+        sayRow({user.name.toQString(), user.userTypeName.toQString(), state, user.fullName.toQString()});
+    }
+    return 0;
+}
+
 int addUserType(const AdminRequest& r, ProjectContext& context)
 {
     if (!needArgument(r))
@@ -392,6 +426,24 @@
     return 0;
 }
 
+// Columns: name, state, description.
+int listProjects(const AdminRequest& r, ProjectContext& context)
+{
+    if (!needNoArgument(r))
+        return USER_BAD_NAME;
+    Projects projects;
+    // The 0 keeps the unavailable projects in the list.
+    if (const int rc = projects.Fetch(*context.Shared(), CString(), 0); rc != 0)
+        return fail(rc, r.location.Describe());
+    for (const ProjectBase& project : projects) {
+        QString state = project.locked ? QStringLiteral("locked") : QStringLiteral("open");
+        if (project.unavailable)
+            state += QStringLiteral(", unavailable");
+        sayRow({project.name.toQString(), state, project.description.toQString()});
+    }
+    return 0;
+}
+
 int addSystem(const AdminRequest& r, ProjectContext& context)
 {
     if (!needArgument(r))
@@ -405,6 +457,23 @@
     if (const int rc = LabAdministration::CreateSystem(context, system); rc != 0)
         return fail(rc, system.FullName().toQString());
     say(QStringLiteral("Added the system %1.").arg(system.FullName().toQString()));
+    return 0;
+}
+
+// Columns: name, node, description. Unlike addSystem, no --node means every computer and not this one.
+int listSystems(const AdminRequest& r, ProjectContext& context)
+{
+    if (!needNoArgument(r))
+        return USER_BAD_NAME;
+    SystemInfos systems;
+    if (const int rc = systems.FetchAll(*context.Shared()); rc != 0)
+        return fail(rc, r.location.Describe());
+    for (const SystemInfo& system : systems) {
+        const QString node = system.node.toQString();
+        if (!r.node.isEmpty() && node.compare(r.node, Qt::CaseInsensitive) != 0)
+            continue;
+        sayRow({system.name.toQString(), node, system.description.toQString()});
+    }
     return 0;
 }
 
@@ -650,6 +719,9 @@
         {QStringLiteral("unlock-project"),
          [](const AdminRequest& r, ProjectContext& c) { return lockProject(r, c, false); }},
         {QStringLiteral("add-system"), addSystem},
+        {QStringLiteral("list-users"), listUsers},
+        {QStringLiteral("list-projects"), listProjects},
+        {QStringLiteral("list-systems"), listSystems},
         {QStringLiteral("set-policy"), setPolicy},
         {QStringLiteral("verify-audit"), verifyAudit},
         {QStringLiteral("runtime-role"), runtimeRole},
@@ -683,6 +755,9 @@
         QStringLiteral("lock-project NAME         refuse log-ons to a project"),
         QStringLiteral("unlock-project NAME       allow log-ons to a project again"),
         QStringLiteral("add-system NAME           add a system on this computer (or --node)"),
+        QStringLiteral("list-users                list the users with their type and state"),
+        QStringLiteral("list-projects             list the projects and whether they are locked"),
+        QStringLiteral("list-systems              list the systems of every computer (or of --node)"),
         QStringLiteral("set-policy NAME NUMBER    set a site policy (LimitLogonAttempts: failed log-ons and "
                        "sign-offs that disable an account, 0 for no limit)"),
         QStringLiteral("add-custom-field PROJECT KIND NAME TYPE [WIDTH [DECIMALS]]  add a custom field "
